Several UDPConn loopback tests can pass although the wrong datagrams arrived. The IPv6 test accepts one datagram delivered twice in place of another that was lost, the refused-datagram test counts two arrivals without looking at what they hold, and the concurrent-senders test never compares the indices it receives with those the threads sent. In these three tests, delivery should count as correct only when each expected datagram arrives once, unaltered and from the sending socket, with no unexpected datagram among those collected. Otherwise a delivery fault in UDPConn could go unnoticed.

The weakness is in how these tests decide that delivery was correct. In the IPv6 test the sender puts 50 datagrams into a batch, `pattern(k, 1000)` for k from 0 to 49, and the receiver waits for a count of 50. Each arrival is then compared with `pattern(indexOf(d.data), 1000)`. The expected value therefore comes from the datagram under test, so the comparison proves that the datagram is consistent with itself, not that it is one still owed to the receiver.

A concrete input shows the gap. Suppose index 8 is lost and index 7 is delivered twice. `waitFor(50)` still returns 50, and both copies of index 7 equal `pattern(7, 1000)`, so the present lines pass. Code that splits batches into segments could plausibly make that kind of mistake by using one offset twice. With the new lines, the second copy raises `seen[7]` to 2 where 1 is expected, and `seen.size()` is 49 against 50 in `want`, so the test fails twice over and names datagram 7.

The refused-datagram test is weaker still. It checks the error, the sent count of 2, one send failure, and that two datagrams arrive, but it never looks at their bytes. If the first small datagram arrived twice and the second never did, the arrival count would still be 2. The purpose of that test is that the neighbours of the refused datagram survive, so it has to say which two arrived: index 1 and index 2, each 100 bytes long.

The concurrent-senders test does gather distinct indices, and together with the exact arrival count this already rules out duplicates. What it lacks is a comparison with the indices that were really sent. It accepts any index k whose bytes match `pattern(k, 500 + k / 1000)`. An arrival with index 999 and 500 bytes would satisfy that comparison, although thread 0 sends only indices below `kPerThread`, which is probably smaller than 999. If such a datagram replaced a genuine one, the number of distinct indices would still be right. With an explicit table of expected indices and sizes, index 999 is reported as unexpected.

I want one helper for all three tests, because the question is the same each time: does the collected vector match a known set of datagrams? `expectExactly` takes the arrivals, a map from index to payload size, and the sender's endpoint. A size is enough to describe a payload, since `pattern` rebuilds the bytes from the index and the size. Adding a separate set of seen indices to the IPv6 test alone would be shorter, but it would leave the other two tests with their own partial rules.

Two details matter inside the helper. `indexOf` reads the first four bytes without checking the length, so the helper asserts a size of at least 4 before calling it; at present an empty datagram in the IPv6 or concurrent test would cause a read out of bounds instead of a clean failure. An unknown index also ends the helper at once, because there is no size to compare with. Order is deliberately not checked, since the order in which the threads' batches interleave is not fixed.

The helper also compares `d.from` with `a->localAddr()`. The collector already records the source address with each datagram, and both sockets in these tests are on loopback, so the two endpoints should be equal. This costs nothing extra and gives the IPv6 test a check on the reported source address.

The existing `waitFor` assertions stay, because the helper judges only what has been collected by then; it does not wait for a late duplicate. All the new expectations follow from what the tests send, so they should hold with UDPConn as it is. In the concurrent test, the map replaces the `std::set`, and the `<set>` include goes with it, as I see no other need for it. What the tests should now pin down is identity as well as quantity: a lost, repeated, altered or foreign datagram fails even when the total is right.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "tests/rtc/ice/io_fixture.h"
@@ -32,6 +31,24 @@
   vc::Error e = UDPConn::listen(io.ex(), Endpoint(make_address(ip), 0), c, o);
   EXPECT_FALSE(e) << e.message();
   return c;
+}
+
+// Checks that `got` holds every datagram of `want` (index to payload size) exactly once, unaltered
+// and sent from `from`, and nothing else. The expectation comes from what was sent, so a datagram
+// delivered twice cannot stand in for a lost one. The order of arrival is not checked.
+void expectExactly(const std::vector<Datagram>& got, const std::map<uint32_t, size_t>& want,
+                   const Endpoint& from) {
+  std::map<uint32_t, int> seen;
+  for (const auto& d : got) {
+    ASSERT_GE(d.data.size(), 4u) << "too short to hold an index";
+    uint32_t k = indexOf(d.data);
+    auto it = want.find(k);
+    ASSERT_TRUE(it != want.end()) << "unexpected datagram " << k;
+    EXPECT_EQ(d.data, pattern(k, it->second)) << "datagram " << k;
+    EXPECT_EQ(d.from, from) << "datagram " << k;
+    EXPECT_EQ(++seen[k], 1) << "datagram " << k << " delivered more than once";
+  }
+  EXPECT_EQ(seen.size(), want.size());
 }
 
 }  // namespace
@@ -119,7 +136,9 @@
   for (uint32_t k = 0; k < 50; k++) batch.add(b->localAddr(), pattern(k, 1000));
   EXPECT_EQ(sendWait(*a, std::move(batch)).second, 50u);
   ASSERT_EQ(rx->waitFor(50), 50u);
-  for (const auto& d : rx->take()) EXPECT_EQ(d.data, pattern(indexOf(d.data), 1000));
+  std::map<uint32_t, size_t> want;
+  for (uint32_t k = 0; k < 50; k++) want[k] = 1000;
+  expectExactly(rx->take(), want, a->localAddr());
 }
 
 TEST(UDPConn, PortInUse) {
@@ -155,6 +174,8 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(a->counters().sendFailures, 1u);
   ASSERT_EQ(rx->waitFor(2), 2u);
+  // The two that arrive are the neighbours of the refused one, not one of them twice.
+  expectExactly(rx->take(), {{1, 100}, {2, 100}}, a->localAddr());
 }
 
 TEST(UDPConn, OversizeDatagramIsDroppedAndCounted) {
@@ -214,13 +235,11 @@
   }
   for (auto& s : senders) s.join();
   ASSERT_EQ(rx->waitFor(kThreads * kPerThread), size_t(kThreads * kPerThread));
-  std::set<uint32_t> seen;
-  for (const auto& d : rx->take()) {
-    uint32_t k = indexOf(d.data);
-    EXPECT_EQ(d.data, pattern(k, 500 + k / 1000));
-    seen.insert(k);
-  }
-  // A set of 1000 distinct indices shows that no batch was lost or torn while the threads sent at
-  // once.
-  EXPECT_EQ(seen.size(), size_t(kThreads * kPerThread));
-}
+  // Every index that each thread sent, with that thread's size: a batch lost or torn while the
+  // threads sent at once leaves a gap or a mismatch here.
+  std::map<uint32_t, size_t> want;
+  for (uint32_t t = 0; t < kThreads; t++) {
+    for (uint32_t k = 0; k < kPerThread; k++) want[t * 1000 + k] = 500 + t;
+  }
+  expectExactly(rx->take(), want, a->localAddr());
+}
